When a check in the S.A.L. page tests fails, its report does not say what went wrong. The checks that the page is locked or open report just a false value, though each depends on three controls. The checks that compare the whole rows of several tables before and after an action compare two flat lists in which no row says which table it belongs to. Make these failures explain themselves: name the controls in the wrong state, and name the table, row and column that changed with both values, or the row that appeared or vanished. What the checks accept must stay the same.

Two groups of checks in these tests are good at detecting a fault and poor at describing it. The first is the pair `bloccata()` and `aperta()`, which return a plain `bool`. The second is the comparison of `archivio(...)` with an earlier `archivio(...)`, which proves that a refused or failed operation wrote nothing.

`bloccata()` joins three conditions with `&&`: `DBGrid20` is read-only, `SpeedButton14` is disabled and `SpeedButton19` is disabled. `aperta()` asks for the opposite of all three. Once the conjunction has collapsed into one `bool`, an `EXPECT_TRUE` around it can only say that the value was false. The comment above the functions says that a half state counts as neither, and a half state is exactly where the reader needs to know which control is out of step.

`archivio` has a similar loss of information. It appends the result of `tutteLeRighe` for each table to a single `QStringList`, and each entry is the row's values joined by a vertical bar. Nothing in an entry says which table it came from, and nothing names its columns. When two such lists differ, googletest probably prints each `QString` as a container of characters rather than as text, and it probably cuts a long list short. Even with perfect printing, the reader would still have to count bars to find the column.

For the lock, the natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The two functions keep their names and take no arguments, so every `EXPECT_TRUE(bloccata())` and `EXPECT_TRUE(aperta())` goes on working as written. Both delegate to one function, `comandi(bool attivi)`, because they differ only in the state that they expect from the same three controls.

The acceptance condition has to stay exactly the same. With `attivi` true, the grid is wrong when `isReadOnly()` is true and a button is wrong when it is not enabled. With `attivi` false, both tests invert. The result is a success only when no control is wrong, which is the old conjunction in both directions, so a half state still satisfies neither function.

As an example, suppose that a saved statement leaves the grid read-only and "Salva" disabled, but "Calcola SAL" enabled. At present `bloccata()` returns false and the report stops there. With the new result, the message is `"Calcola SAL" is enabled`, taken from the button's own caption. If the grid were editable as well, the message would also contain `DBGrid20 is editable`, separated by a comma.

For the tables, I first considered having `archivio` return a structure keyed by table. That would be tidy, but each test keeps its earlier reading in a `const QStringList`, so every one of those declarations would have to change for no gain in what is checked. Keeping the `QStringList` and putting a label at the front of each entry, the table's name and the row's position in that table, gives the comparison all that it needs.

The label does not weaken the comparison. Two readings of the same tables are equal when each table has the same rows in the same order, as today. The label even makes it slightly stricter, because identical text can no longer match across the boundary between two tables. Both sides of each comparison come from `archivio`, so both carry labels.

The comparison itself moves into `invariato(prima, tabelle)`. It reads the tables again and returns success at once when the lists are equal, so a passing test does no extra work. Only on a difference does it go through each table, pair the rows by position, and describe what it finds. The caller passes the same table list that it used for the first reading, as the present comparisons already do.

Column names come from SQLite through `pragma_table_info`, ordered by `cid`, read with the existing `colonna` helper. That order should match the order of a `SELECT *`, which is how `tutteLeRighe` reads its rows. Writing the column names into the test would be the alternative, but such a list would go stale with every change of schema.

Take the loop that types 150, -10 and 100,5 over `TOTARTICOLI` and `cronoprg`. If the refused 150 reached the second row of `TOTARTICOLI` in a column that held NULL, the present check would report two unequal lists covering both tables. The new check would print a line starting `TOTARTICOLI 2, `, followed by the column's name and `: <null> -> 150.0`, assuming that the column stores a real number. Every other changed column would get its own line, and the existing `SCOPED_TRACE` would still say which typed text was being tried.

Now take the test in which the file refuses one line of `sal`. If the rollback were incomplete and left the first line behind in a table that was empty, the second reading would have one entry more than the first. The message would then contain `row added: sal 1|` followed by the row's values. A row that disappears is reported the same way as `row gone:`, with the values that it had at the first reading.

There are two limits to handle. A stored text may itself contain a vertical bar, and then splitting the entry gives more parts than there are columns. In that case I print both whole rows instead of attaching values to the wrong names. Pairing by position also means that a row removed from the middle makes the later rows look changed. The check still fails correctly and the last line still reports a row gone, so I accept that rather than guess at a key column.

All the places that compare two `archivio` readings should use the new check: the percentages out of range, both inside the loop and after the phase changes, the statement dated too early, the statement with less work than already certified, the refused `sal` line, and the saved statement after the contract's recomputation. Their table lists, their order and the `ASSERT_TRUE(dialogs->done())` that precedes several of them stay as they are.

No new test case is needed, because the program's behaviour does not change and the existing cases already exercise the success path of both helpers. What deserves a look by hand is the failure path, for example by temporarily altering a value between the two readings and by forcing one button open. The messages are in English, like the text that googletest puts around them, while captions, tables and columns keep their own names.

@@ -71,13 +71,22 @@
     }
     // Locked means all three at once: the item grid is read-only and both "Calcola SAL" and
     // "Salva" are disabled. aperta asks the exact opposite, so a half state counts as neither.
-    bool bloccata() const
-    {
-        return sal->DBGrid20->isReadOnly() && !sal->SpeedButton14->isEnabled() && !sal->SpeedButton19->isEnabled();
-    }
-    bool aperta() const
-    {
-        return !sal->DBGrid20->isReadOnly() && sal->SpeedButton14->isEnabled() && sal->SpeedButton19->isEnabled();
+    ::testing::AssertionResult bloccata() const { return comandi(false); }
+    ::testing::AssertionResult aperta() const { return comandi(true); }
+    // Whether the grid and both buttons are all usable (attivi) or all locked; if not, the
+    // message names each control found in the other state.
+    ::testing::AssertionResult comandi(bool attivi) const
+    {
+        QStringList contrari;
+        if (sal->DBGrid20->isReadOnly() == attivi)
+            contrari << QStringLiteral("DBGrid20 is %1").arg(QLatin1String(attivi ? "read-only" : "editable"));
+        for (ui::SpeedButton* b : {sal->SpeedButton14, sal->SpeedButton19}) {
+            if (b->isEnabled() != attivi)
+                contrari << QStringLiteral("\"%1\" is %2").arg(b->caption(), QLatin1String(attivi ? "disabled" : "enabled"));
+        }
+        if (contrari.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << contrari.join(QStringLiteral(", ")).toStdString();
     }
 
     DataFixture fx;
@@ -326,13 +335,72 @@
         dialogs->expectConfirmation("Il SAL non sarà più modificabile, Confermi?", ui::Yes);
         clicca(sal->SpeedButton19);
     }
-    // Every row of the tables, read back.
+    // Every row of the tables, read back, each after a label with its table and its position
+    // there: "sal 1|...".
     QStringList archivio(std::initializer_list<const char*> tabelle) const
     {
         QStringList out;
-        for (const char* t : tabelle)
-            out << tutteLeRighe(a.db, QString::fromLatin1(t));
+        for (const char* t : tabelle) {
+            const QString tabella = QString::fromLatin1(t);
+            const QStringList righe = tutteLeRighe(a.db, tabella);
+            int n = 0;
+            for (const QString& riga : righe)
+                out << tabella + QLatin1Char(' ') + QString::number(++n) + QLatin1Char('|') + riga;
+        }
         return out;
+    }
+    // The rows of one table in a reading made by archivio().
+    static QStringList righeDi(const QStringList& lettura, const QString& tabella)
+    {
+        QStringList out;
+        for (const QString& riga : lettura) {
+            if (riga.startsWith(tabella + QLatin1Char(' ')))
+                out << riga;
+        }
+        return out;
+    }
+    // Whether the tables still hold what an earlier archivio() of the same tables read. If not,
+    // the message compares the rows by position: those gone, those added and, in a changed row,
+    // each column with its value before and now.
+    ::testing::AssertionResult invariato(const QStringList& prima, std::initializer_list<const char*> tabelle) const
+    {
+        const QStringList ora = archivio(tabelle);
+        if (ora == prima)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        for (const char* t : tabelle) {
+            const QString tabella = QString::fromLatin1(t);
+            const QStringList vecchie = righeDi(prima, tabella);
+            const QStringList nuove = righeDi(ora, tabella);
+            const QStringList campi =
+                colonna(a.db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabella));
+            for (int i = 0; i < vecchie.size() || i < nuove.size(); ++i) {
+                if (i >= nuove.size()) {
+                    esito << "\n  row gone: " << vecchie.at(i).toStdString();
+                    continue;
+                }
+                if (i >= vecchie.size()) {
+                    esito << "\n  row added: " << nuove.at(i).toStdString();
+                    continue;
+                }
+                if (vecchie.at(i) == nuove.at(i))
+                    continue;
+                // The label comes first, then one value for each column.
+                const QStringList v = vecchie.at(i).split(QLatin1Char('|'));
+                const QStringList n = nuove.at(i).split(QLatin1Char('|'));
+                if (v.size() != campi.size() + 1 || n.size() != campi.size() + 1) {
+                    // A text holds a '|' of its own: the values cannot be told apart.
+                    esito << "\n  row before: " << vecchie.at(i).toStdString() << "\n  row now: " << nuove.at(i).toStdString();
+                    continue;
+                }
+                for (int c = 0; c < campi.size(); ++c) {
+                    if (v.at(c + 1) != n.at(c + 1))
+                        esito << "\n  " << v.at(0).toStdString() << ", " << campi.at(c).toStdString() << ": "
+                              << v.at(c + 1).toStdString() << " -> " << n.at(c + 1).toStdString();
+                }
+            }
+        }
+        return esito;
     }
 };
 
@@ -476,13 +544,13 @@
         dialogs->expectWarning("Il valore di \"% Es\" deve essere compreso tra 0 e 100");
         premi(Qt::Key_Return);
         ASSERT_TRUE(dialogs->done());
-        EXPECT_EQ(archivio({"TOTARTICOLI", "cronoprg"}), prima);
+        EXPECT_TRUE(invariato(prima, {"TOTARTICOLI", "cronoprg"}));
         premi(Qt::Key_Escape);
     }
     // Nor does anything written afterwards carry it.
     clicFase(1);
     clicFase(0);
-    EXPECT_EQ(archivio({"TOTARTICOLI", "cronoprg"}), prima);
+    EXPECT_TRUE(invariato(prima, {"TOTARTICOLI", "cronoprg"}));
     clicPercentuale(1);
     batti("100");
     premi(Qt::Key_Return);
@@ -511,7 +579,7 @@
                            "(15/10/2024): il S.A.L. non è stato calcolato");
     clicca(sal->SpeedButton14);
     ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(archivio(tabelle), prima);
+    EXPECT_TRUE(invariato(prima, tabelle));
 
     riscrivi(sal->DBEditDATA_AGG, QStringLiteral("20/10/2024"));
     dialogs->expectInfo("Elaborazione finita");
@@ -555,7 +623,7 @@
                                .arg(it.toString(eseguitoNetto, 'f', 2), it.toString(certificato, 'f', 2)));
     clicca(sal->SpeedButton14);
     ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(archivio(tabelle), prima);
+    EXPECT_TRUE(invariato(prima, tabelle));
     // No certificate ends with a net below zero by more than half a cent.
     EXPECT_EQ(intero(a.db, "SELECT COUNT(*) FROM certipag WHERE imponetto < -0.005"), 0);
 }
@@ -584,7 +652,7 @@
     dialogs->expectMessageContaining(ui::MessageKind::Error, "01.A04.B20.010.b", ui::Ok);
     clicca(sal->SpeedButton14);
     ASSERT_TRUE(dialogs->done());
-    EXPECT_EQ(archivio(tabelle), prima);
+    EXPECT_TRUE(invariato(prima, tabelle));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Once the file takes the line the statement is computed whole.
@@ -701,7 +769,7 @@
     // The contract page's recomputation, run after the measure changes again, leaves as they were
     // the saved lines, the certificate and the payment, the item's executed figures and TOT_SAL.
     clicca(appalto->SpeedButton53);
-    EXPECT_EQ(archivio({"sal", "certipag", "pagamenti"}), certificato);
+    EXPECT_TRUE(invariato(certificato, {"sal", "certipag", "pagamenti"}));
     EXPECT_EQ(voce("quan_tot_f || ' ' || tot_arti_f"), primaDiRicalcola);
     EXPECT_DOUBLE_EQ(a.contabilita("TOT_SAL"), 10764.75);
     appalto->hide();
